When the project journal cannot be opened, or a run cannot be begun or ended, the hand-over report tests fail without saying why. Their failure output should carry the journal's own error and, where several runs are set up, tell which one failed.

Both tests fill a journal before they gather a report, and each journal call there can fail with an explanation that the tests discard. ASSERT_TRUE on the opened journal and on end_run reports only that the expression is false. The result of begin_run is unwrapped with value(), which throws on failure. That ends the test with an exception that does not print the stored error and does not point at an assertion in the test.

The reasons are already in the returned values. open_project_journal and end_run carry an Error, and begin_run carries a RunNotBegun whose error member is an Error. I stream detailed_text() rather than message(), because it adds the causes, and a database failure probably has its useful part there. For begin_run I keep the result in begun and assert on it before dereferencing it, so a refused run becomes an ordinary assertion failure with a line number. A shared helper would save little, since begin_run and end_run have different error types and ASSERT_TRUE has to return from the test body itself.

The loop in the second test needs more than the error text. Two of its three runs have the kind "sort", so the kind alone does not identify the run; I put the folder beside it. Suppose end_run fails on the second pass with the message "database is locked". The present assertion shows a false expression and leaves open which of the three runs it was. With the new message the output also contains "sort into elsewhere: database is locked". Similarly, if begin_run in the first test is refused because an undo holds the journal, value() throws today, whereas the new assertion prints the refusal's text.

The messages are evaluated only when an assertion fails, so calling error() there is safe: the expected holds no value at that point. The kinds, folders, outcomes and detail texts passed to the journal stay as they are, so the runs recorded for the report are the same. These are diagnostics inside tests, so they need no test of their own.

@@ -40,9 +40,12 @@
   for (const std::uint64_t t : {1000, 61000})
     timeline.entries.insert(TimelineEntry{DeviceTime{t, ClientId{1}}, ClockOffset{DeviceTime{t + 5, CameraId{"<script>"}}}});
   auto journal = open_project_journal();
-  ASSERT_TRUE(journal);
-  const std::int64_t run = journal->begin_run("import").value();
-  ASSERT_TRUE(journal->end_run(run, "failed", "disk & card gone"));
+  ASSERT_TRUE(journal) << journal.error().detailed_text();
+  const auto begun = journal->begin_run("import");
+  ASSERT_TRUE(begun) << begun.error().error.detailed_text();
+  const std::int64_t run = *begun;
+  const Status ended = journal->end_run(run, "failed", "disk & card gone");
+  ASSERT_TRUE(ended) << ended.error().detailed_text();
 
   const HandoverReport report = gather_report(state);
   ASSERT_EQ(report.outputs.size(), 1u);
@@ -93,14 +96,17 @@
   std::filesystem::create_directories(dir.path() / "unsorted");
   {
     auto companion = open_project_journal();  // another process's, closed before the report
-    ASSERT_TRUE(companion);
+    ASSERT_TRUE(companion) << companion.error().detailed_text();
     // Of these three runs only the finished sort adds an output folder: a process run writes no
     // sorted output, and an undone sort no longer counts.
     for (const auto& [kind, folder, outcome] : {std::tuple{"process", "unsorted", "finished"},
                                                  std::tuple{"sort", "elsewhere", "finished"},
                                                  std::tuple{"sort", "taken back", "undone"}}) {
-      const std::int64_t run = companion->begin_run(kind, dir.path() / folder).value();
-      ASSERT_TRUE(companion->end_run(run, outcome, fmt::format("{} done", kind)));
+      // Two of the runs are sorts, so a failure names the folder as well as the kind.
+      const auto begun = companion->begin_run(kind, dir.path() / folder);
+      ASSERT_TRUE(begun) << kind << " into " << folder << ": " << begun.error().error.detailed_text();
+      const Status ended = companion->end_run(*begun, outcome, fmt::format("{} done", kind));
+      ASSERT_TRUE(ended) << kind << " into " << folder << ": " << ended.error().detailed_text();
     }
   }
   write_file(dir.path() / "elsewhere/Film/a.mov", "a");
